The kernel test on reloading the score lists does not check that a reload brings in anything new. It calls LoadLists a second time with the score unchanged, then disposes of the lists without looking at them, so a LoadLists that kept its old lists would pass. The load after disposal is not checked either.

Please make the tests show that a reload reflects the score as it now is: staves, systems and groups that were added appear, and staves and systems that were removed are gone. Tools work from these lists, so stale ones would mislead them.

The existing test loads the lists once and checks three sizes: two staves, one group and one system. It then calls LoadLists again and goes straight to DisposeOfLists. Nothing between those two calls looks at the lists, and nothing in the score changes before the second load. The test therefore shows that loading over loaded lists does not crash, but not that the lists are replaced.

Suppose LoadLists returned early whenever instruments was already set. Under the present lines, the first load gives sizes 2, 1 and 1, the second does nothing, and disposal clears the pointers, so every expectation passes. If the score gains a third staff at position -620 before the second load, the same faulty LoadLists still holds {1, 0} and {2, -300}. A comparison with the three expected slots then fails, which is the signal I want.

Checking the sizes again after the second load would not be enough on its own. With an unchanged score, old and new lists have the same sizes and the same contents, so the score has to change between the loads. I let all three kinds grow at that point: a third staff, a second system made by dividing the four measures at measure 3, and a second group over staves 2 and 3. A list kept from the first load then differs from the expected one, whichever kind it is.

For staves and systems I compare contents and not just counts. The first system changes from measures 1 to 5 into 1 to 3, with the end exclusive, and a count would not notice if that first range stayed stale. TInstruments exposes its records with Staff and Position, and TStaffSystems has First and End, so two small helpers can turn the loaded lists into the same shapes that fixture::PutList and fixture::PutSystems accept. One constant can then serve both as what is written to the score and as what is expected back. For groups I stay with count, because the existing test already relies on that member and it is enough to tell one group from two.

The helpers take pointers because the kernel holds its lists as pointers that may be null. A null list comes back as an empty vector, so a load that leaves a pointer unset fails the comparison with a readable message and does not crash the test program. This cannot hide a fault, since each expected vector has at least one element. The group count reads through its pointer directly, so it needs an ASSERT_NE in front of it.

Growth covers only one direction. A loader that appended to old contents, or overwrote entries without shortening the list, could still end up right after growth in some forms, but it would leave a tail behind when the score shrinks. I therefore want a separate test that starts with three staves and two systems, removes the last staff slot and the second system from the store, and lets the first system cover all four measures. After the reload the staves must be {1, 0} and {2, -300}, and the one system must run from measure 1 to 5.

Rewriting the first system matters in that case. If I removed only the second system, measures 3 and 4 would belong to none, and the test would depend on how an incomplete layout is treated. Extending the first system keeps the score consistent, so the test is about reloading alone. I also take the last slot rather than a middle one, because the host's list is read until a slot is missing, and a hole would turn this into a different question.

Between the change to the score and the reload, the shrinking test also checks that the kernel still holds the earlier staves and systems. TStaffSystems describes itself as an in-memory copy, and TInstruments keeps its records in its own vector, so this follows from how both are declared. The check is useful because it ties the difference seen afterwards to the LoadLists call. Without it, lists that read the store directly would pass just as well.

The last LoadLists in the existing test is there so that the destructor has something to free, but nothing confirms that it loaded anything. If disposal left the kernel in a state where loading no longer worked, the pointers would stay null, the destructor would have nothing to do, and the test would pass without covering the case its comment names. The score has not changed since the second load, so the same expected staves, systems and group count apply there too, and I reuse the constants.

The existing order of calls stays as it is: load, load over load, dispose twice, load, destroy. The first three size checks also keep their meaning, because the score grows only after them. The helpers use std::vector and std::pair by name, so the file should include those headers itself and not lean on the fixture for them. The remaining assumption is that TGroups counts a second group with the next id, which is very probably so, as the first one is already counted in the same way.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../../score/scorefixture.h"
 #include "tmisckernel.h"
@@ -10,6 +12,26 @@
 namespace {
 
 using KernelTest = ScoreTest;
+using StaffSlots = std::vector<fixture::Slot>;
+using MeasureRanges = std::vector<std::pair<int, int>>;
+
+// The loaded staff list in the form in which fixture::PutList takes it; empty for a missing list.
+StaffSlots LoadedStaves(const TInstruments* list) {
+    StaffSlots out;
+    if (!list) return out;
+    for (const TInstrRec& rec : list->staves)
+        out.push_back({rec.Staff(), rec.Position()});
+    return out;
+}
+
+// The loaded systems in the form in which fixture::PutSystems takes them; empty for a missing list.
+MeasureRanges LoadedSystems(const TStaffSystems* list) {
+    MeasureRanges out;
+    if (!list) return out;
+    for (int s = 1; s <= list->Count(); ++s)
+        out.push_back({list->First(s), list->End(s)});
+    return out;
+}
 
 TEST_F(KernelTest, AFreshKernelHasPageOneAndNothingLoaded) {
     TMiscKernelMac k;
@@ -47,6 +69,30 @@
     EXPECT_EQ(k.posY, 0);
 }
 
+// The loaded lists are copies: a change of the score shows in them after the next load, not before.
+TEST_F(KernelTest, AReloadDropsStavesAndSystemsTheScoreNoLongerHas) {
+    const StaffSlots threeStaves{{1, 0}, {2, -300}, {3, -620}};
+    const MeasureRanges twoSystems{{1, 3}, {3, 5}};
+    fixture::PutStaff(1, u"Flute");
+    fixture::PutStaff(2, u"Oboe");
+    fixture::PutStaff(3, u"Bassoon");
+    fixture::PutList(0, threeStaves);
+    fixture::PutMeasures(4);
+    fixture::PutSystems(twoSystems);
+    TMiscKernel k;
+    k.LoadLists();
+
+    // The last staff slot and the second system go. The first system takes over all four measures.
+    host::TheStore().Erase(host::TAG_STAFF_LIST_SLOT, {0, 0, 2});
+    host::TheStore().Erase(host::TAG_SYSTEM_SPEC, {2, 0, 0});
+    fixture::PutSystems({{1, 5}});
+    EXPECT_EQ(LoadedStaves(k.instruments), threeStaves);
+    EXPECT_EQ(LoadedSystems(k.systems), twoSystems);
+    k.LoadLists();
+    EXPECT_EQ(LoadedStaves(k.instruments), (StaffSlots{{1, 0}, {2, -300}}));
+    EXPECT_EQ(LoadedSystems(k.systems), (MeasureRanges{{1, 5}}));
+}
+
 // Goes through the orders in which the lists can be loaded and freed: load over load, free twice,
 // and load with only the destructor left to free.
 TEST_F(KernelTest, ScoreListsAreReplacedOnReloadAndFreedOnce) {
@@ -66,7 +112,18 @@
         EXPECT_EQ(k.instruments->Size(), 2);
         EXPECT_EQ(k.groups->count, 1);
         EXPECT_EQ(k.systems->Count(), 1);
+        // All three kinds grow before the second load, so a list kept from the first would show.
+        const StaffSlots moreStaves{{1, 0}, {2, -300}, {3, -620}};
+        const MeasureRanges moreSystems{{1, 3}, {3, 5}};
+        fixture::PutStaff(3, u"Bassoon");
+        fixture::PutList(0, moreStaves);
+        fixture::PutSystems(moreSystems);
+        fixture::PutGroup(2, 2, 3, u"Reeds");
         k.LoadLists(); // the earlier lists go first
+        EXPECT_EQ(LoadedStaves(k.instruments), moreStaves);
+        EXPECT_EQ(LoadedSystems(k.systems), moreSystems);
+        ASSERT_NE(k.groups, nullptr);
+        EXPECT_EQ(k.groups->count, 2);
         k.DisposeOfLists();
         // Disposal must also clear the pointers. The second call below and the destructor rely on
         // that to avoid freeing the same list twice.
@@ -76,6 +133,11 @@
         // Nothing is loaded at this point, so the call must accept null lists.
         k.DisposeOfLists();
         k.LoadLists(); // the destructor frees these
+        // Loading works again after disposal, so the destructor does have lists to free.
+        EXPECT_EQ(LoadedStaves(k.instruments), moreStaves);
+        EXPECT_EQ(LoadedSystems(k.systems), moreSystems);
+        ASSERT_NE(k.groups, nullptr);
+        EXPECT_EQ(k.groups->count, 2);
     }
 }
 
